When the hub already holds its maximum number of rooms, creating a room is refused even if some of those rooms have passed their deadline or outlasted their lease. They keep their places until the next periodic sweep, so a user gets an allocation error for capacity that nobody is using. Creating a room at the limit should first remove the rooms that have ended, exactly as a sweep would, and be refused only if the hub is still full afterwards. A hub that has been closed should go on refusing at the limit, because nothing expires there any more.

Create compares rooms.size() with kMaxRooms and returns errAllocation as soon as the map has reached that size. The comparison counts map entries, not usable rooms. The comment above liveRoom says as much: an expired room is only hidden there, and it stays in rooms and counts toward kMaxRooms until a sweep removes it. A full hub can therefore refuse a new room while part of its capacity belongs to rooms that have already ended.

With the default timing the sweep interval is five seconds, so a refusal of this kind normally clears up soon. It is still a wrong answer to whoever asks in that window, and it lasts longer when a deployment or a test sets a longer interval or does not start the sweeper at all. The information needed to answer correctly is already in memory, under the mutex that Create holds.

The rule for when a room has ended sits inside the loop in sweep. A room is gone when t is not before ExpiresAt, or when any role in seen has been silent for longer than timing_.LeaseTTL. I want Create to apply exactly this rule, because two slightly different definitions of an ended room would be hard to reason about. I therefore move the test into a helper, hasEnded, and the collect-then-remove pass into a second helper, removeEnded, which sweep and Create both call.

Using only ExpiresAt in Create would be simpler, since such rooms are already hidden from callers. It would miss the abandoned rooms, however, whose lease runs out long before their deadline: by default the lease is 45 seconds and a waiting room lives for 30 minutes. The cost of the full rule is that a party who has been silent beyond the lease can lose the room a little earlier than the next sweep would have taken it. That party has no claim to those extra seconds, because a sweep could have run at any moment in them.

Calling sweep itself from Create is not possible while the lock is held, since sweep takes mu and std::mutex is not recursive. Releasing mu, sweeping and locking again would work, but another thread could create a room with the same request id in between, so the lookup at the top of Create would have to be repeated. Removing the rooms under the lock that Create already holds avoids that race.

The closers need more care. removeLocked returns them so that they run after mu is released, and the hub's rule is that mu is never held across a close. Leave and sweep probably both follow the same pattern of an inner scope with closeAll after it, but Create returns from several points, and wrapping its whole body in another scope would disturb much more than the feature needs. I use a small struct, closeLater, whose destructor calls Hub::closeAll on its list. It is declared before the lock_guard, so it is destroyed after it, and the closers run unlocked on a successful return as well as on a refusal. A comment has to state that the order of the two declarations matters.

Close is the one case where reclaiming would be wrong. The hub promises that after Close its rooms stay and nothing expires any more, and a Create that removed rooms whose lease has lapsed would break that promise. Create therefore reads stop_ under stopMu_ when the hub is full, and skips the removal if the flag is set. This takes stopMu_ while mu is held. The sweeper releases stopMu_ before it calls sweep, so I expect no path that takes the two in the opposite order, and the copy of the flag is made in a scope of its own so that stopMu_ is not held during the removal.

The removal happens only when rooms.size() has reached kMaxRooms, so below the limit the only extra work is destroying an empty list. At the limit each call walks the whole map, which is at most a pass over kMaxRooms entries unless rooms are put into the map by some other route. I remove all ended rooms in that pass instead of stopping at the first one, because the creates that follow then find free places without scanning again. If nothing has ended, the second size check returns the same errAllocation as before.

Take a hub filled to its 10000 rooms, each with a last contact at time T and a deadline at T plus 30 minutes, with no sweep running. At T plus 46 seconds the present check sees 10000 >= 10000 and returns errAllocation, although the lease of 45 seconds has passed for every room. Under the new lines removeEnded removes all 10000 rooms, the second check sees 0, and Create goes on to generate a key.

The boundary should stay where it is now. At exactly T plus 45 seconds the silence is equal to LeaseTTL, and the comparison is a strict greater-than, so those rooms have not ended and Create still refuses. A room at exactly its ExpiresAt has ended, because the test is whether t is before the deadline. hasEnded keeps both comparisons, and sweep therefore selects the same rooms as it does today.

Two comments become false and have to follow. The one at the top of the file says that rooms end through Leave and the periodic sweep, and the one above liveRoom says that only a sweep frees the place of an expired room. Both need to mention a Create at the limit. The explanation for collecting rooms before removing them moves into removeEnded together with the loop it describes.

A test with a controllable clock should fill the hub, expect errAllocation while every room is alive, advance the clock beyond the lease and expect the next Create to succeed without a call to sweep. A second one should keep some rooms in contact and check that they survive the removal. A third should call Close before advancing the clock and expect the refusal to remain. It is also worth tracking a closable on an ended room whose cut takes mu, because that test would hang if the closers ever ran under the lock.

@@ -1,9 +1,10 @@
 /*
  * Carries a room from creation through a join request and approval to its removal. The
  * caller-facing operations take `mu`, find the room through liveRoom, check the token where one is
- * needed and answer with a copied view. Rooms end in removeLocked, reached from Leave and from the
- * periodic sweep; it unlinks everything under the lock and returns closers that run only once `mu`
- * is released. The sweeper waits on a mutex of its own, so waiting does not hold up room calls.
+ * needed and answer with a copied view. Rooms end in removeLocked, reached from Leave, from the
+ * periodic sweep and from a Create that finds the hub full; it unlinks everything under the lock
+ * and returns closers that run only once `mu` is released. The sweeper waits on a mutex of its own,
+ * so waiting does not hold up room calls.
  */
 #include "server/hub.hpp"
 
@@ -22,6 +23,38 @@
 Hub::~Hub() { Close(); }
 
 namespace {
+
+// Whether the room is over at t: its deadline has come, or one role has been silent for longer than
+// the lease. One silent role ends the room for both, even if ExpiresAt is far off.
+bool hasEnded(const Room& room, const Time& t, const Timing& timing) {
+  if (!(t < room.ExpiresAt)) return true;
+  return std::any_of(room.seen.begin(), room.seen.end(),
+                     [&](const auto& contact) { return t - contact.second > timing.LeaseTTL; });
+}
+
+// Removes every room that has ended at t. The caller holds `mu` and closes the result after
+// releasing it.
+std::vector<ClosablePtr> removeEnded(Hub& hub, const Time& t) {
+  // Collected first because removeLocked erases from `rooms`, which would invalidate the loop's
+  // iterator.
+  std::vector<std::shared_ptr<Room>> ended;
+  for (const auto& [key, room] : hub.rooms) {
+    if (hasEnded(*room, t, hub.timing())) ended.push_back(room);
+  }
+  std::vector<ClosablePtr> list;
+  for (const auto& room : ended) {
+    auto part = hub.removeLocked(room);
+    list.insert(list.end(), part.begin(), part.end());
+  }
+  return list;
+}
+
+// Runs its closers at the end of the scope. Declared before the guard of `mu`, it is destroyed
+// after it, so they run unlocked whichever way the function returns.
+struct closeLater {
+  std::vector<ClosablePtr> list;
+  ~closeLater() { Hub::closeAll(list); }
+};
 
 // snapshot with the caller's token and role filled in.
 RoomView callerView(const Hub& hub, const Room& room, const std::string& token, const std::string& role) {
@@ -100,7 +133,7 @@
 }
 
 // The expiry instant itself already counts as expired. Such a room is only hidden here; it stays
-// in `rooms`, and counts toward kMaxRooms, until a sweep removes it.
+// in `rooms`, and counts toward kMaxRooms, until a sweep or a Create at that limit removes it.
 std::shared_ptr<Room> Hub::liveRoom(std::string_view key) {
   auto it = rooms.find(normKey(key));
   if (it == rooms.end()) return nullptr;
@@ -122,6 +155,7 @@
 }
 
 Result<RoomView> Hub::Create(std::string_view exitIP, std::string_view requestID) {
+  closeLater ended;  // must stay ahead of the lock
   std::lock_guard lock(mu);
   // A repeated request id gets the same room and token while that room is still waiting, so a
   // retry after a lost answer does not allocate twice. Once the room has moved on or expired, a
@@ -133,7 +167,17 @@
       }
     }
   }
-  if (rooms.size() >= kMaxRooms) return fail(errAllocation);
+  if (rooms.size() >= kMaxRooms) {
+    // Rooms that have ended would hold their places until the next sweep, so they go now. After
+    // Close nothing expires any more, and the hub stays full.
+    bool stopped = false;
+    {
+      std::lock_guard stopLock(stopMu_);
+      stopped = stop_;
+    }
+    if (!stopped) ended.list = removeEnded(*this, now());
+    if (rooms.size() >= kMaxRooms) return fail(errAllocation);
+  }
   std::string key;
   do {
     key = generateKey();
@@ -287,22 +331,7 @@
   std::vector<ClosablePtr> list;
   {
     std::lock_guard lock(mu);
-    // Collected first because removeLocked erases from `rooms`, which would invalidate the loop's
-    // iterator.
-    std::vector<std::shared_ptr<Room>> expired;
-    for (auto& [key, room] : rooms) {
-      bool gone = !(t < room->ExpiresAt);
-      for (auto& [role, last] : room->seen) {
-        // One role silent for longer than the lease ends the room for both, even if ExpiresAt is
-        // far off.
-        if (t - last > timing_.LeaseTTL) gone = true;
-      }
-      if (gone) expired.push_back(room);
-    }
-    for (auto& room : expired) {
-      auto part = removeLocked(room);
-      list.insert(list.end(), part.begin(), part.end());
-    }
+    list = removeEnded(*this, t);
   }
   closeAll(list);
 }
